The tests for file names cover only the names of design files. Nothing here checks the names proposed for files made from a design, such as `.pdf`, `.cir` and ` L(I).png`, or the ending that `WithFileExtension` adds to a chosen path. Please cover both, in Russian for every design in the proposal table and in English for the plot name. The tests should also show that an accepted proposal does not get a second ending, and that a typed name already ending in `.sav` stays as it is. A wrong name would separate an exported file from its design.

The present checks deal with one kind of file. `BuildsTheName` compares `ProposeFileName` with a whole expected name, the English test compares the same function under the other language, and `AppendsSavWhenMissing` checks `WithDesignExtension`. The opening comment says the same: it speaks of a name for a saved design and of the `.sav` ending, and of nothing else.

The header `files/FileNames.h` declares two more functions. `ProposeFileNameWithExtension` returns the proposed name with another ending in place of `.sav`, and its comment gives `.pdf`, `.cir` and ` L(I).png` as examples. `WithFileExtension` adds an extension to a chosen path unless the path already ends in it, in any letter case. Neither is called in these tests, so a regression in either would pass unnoticed here.

The first function carries a specific risk. The header says that points in the proposed name become commas, while the endings contain a point of their own. If the ending were ever attached before that replacement, a name would finish in `,pdf` and the file would lose its type. Another possible mistake is to append the new ending without taking `.sav` away. A test that compares whole names catches both.

I could write a second table of designs with their `.pdf` names, but it would repeat every design and every expected text. The existing `ProposalCase` rows already hold what is needed, because the header defines the other names in terms of the `.sav` name. So I add a second `TEST_P` to `ProposeFileNameTable`, and each row of the table then also serves the exported files. A row added later is covered without further work.

That second test needs the same `ChokeDesign` as the first. At present the body of `BuildsTheName` fills it field by field from `c`. I move this into a small helper, `DesignOf`, which takes the row and returns the design. The field assignments stay as they are, and `BuildsTheName` still compares the result with the row's `expected`, so its original check is neither dropped nor loosened.

The expected export name comes from the row's `expected` text and not from another call to `ProposeFileName`. With two calls to the program compared against each other, a fault common to both would go unseen. The test first asserts that `expected` ends in `.sav`, then cuts that ending off and appends each of the three endings. The assertion protects the cut: a future row without `.sav` would stop with a clear failure instead of losing four characters of its name.

Take the design of the English test, whose expected design file is `R 20x10x7 МП140 4,7uH 24V 12V 10A.sav`. Under the present lines this is the only name built while English is in force. Under the new lines the same design is also asked for its plot name, and the test expects `R 20x10x7 МП140 4,7uH 24V 12V 10A L(I).png`. The units are in Latin letters, the comma in `4,7uH` stays, and the point before `png` stays a point.

The order of steps in that English test matters. Its comment explains that Russian is set back before any expectation is checked, so that a failing comparison cannot leave English units in force for later tests. I therefore store the plot name in a variable beside `english`, while English is active, and compare it only after the language is Russian again. A call placed inside the later `EXPECT_EQ` would run under Russian and return the wrong units for this purpose.

The functions also have to work together. Someone who accepts a proposal unchanged should get exactly that name. `BuildsTheName` therefore also passes the proposal through `WithDesignExtension` and expects it back, and the new test does the same with `WithFileExtension` for each ending. The ending ` L(I).png` is the interesting one here, because it begins with a space and contains brackets; it must be compared as plain text.

`WithFileExtension` gets a table of its own, because its rule differs from that of `WithDesignExtension`. The latter matches `.sav` in small letters only and anywhere in the name, while the former looks at the end of the path and ignores letter case. So `CHOKE.PDF` with `.pdf` must come back unchanged, whereas `choke.pdf.bak` with `.pdf` must become `choke.pdf.bak.pdf`. Swapping the two matching rules would break at least one of these rows. A separate struct is needed because each row has to name the extension as well as the path.

The other rows fix the remaining edges of that rule. `choke.sav` becomes `choke.sav.pdf`, since the extension is added and does not replace another one. A folder called `out.pdf` must not count as the ending of the file inside it, and `chokepdf` still gains `.pdf` because its point is missing. I leave out an empty path: the header does not speak of it separately, and I prefer not to fix a behaviour that nobody has stated.

The `.sav` table also lacks its most ordinary case, a typed `design.sav`, which must stay `design.sav`; its first row only shows `design` gaining the ending. I add that case, and `designsav`, which must become `designsav.sav` because the point belongs to the ending. Finally, the opening comment has to name the exported files and both ending functions, since its present text would describe only part of the tests. All expected values follow from the header's own description, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the name proposed for a saved design and the .sav ending added to a typed name.
+ * Checks the names proposed for a saved design and for the files made from it, and the endings
+ * added to a typed name or a chosen path.
  * ProposeFileName is given a ChokeDesign with its core, material, inductance, voltages and current
  * set, and its result is compared with the whole expected name. The table shows the core's slashes
  * turned into x, decimal points turned into commas, a tag taken from the material, and units
- * written in the program's current language. WithDesignExtension is checked separately for when it
- * adds the ending.
+ * written in the program's current language. The same rows serve ProposeFileNameWithExtension, whose
+ * names differ from the design's in the ending alone. WithDesignExtension and WithFileExtension are
+ * checked separately for when they add the ending: their rules for finding it differ.
  */
 #include "files/FileNames.h"
 
@@ -29,11 +31,9 @@
     const char* expected;
 };
 
-class ProposeFileNameTable : public ::testing::TestWithParam<ProposalCase> {};
-
-TEST_P(ProposeFileNameTable, BuildsTheName)
+// The design a row describes; the fields a row does not hold keep the program's defaults.
+ChokeDesign DesignOf(const ProposalCase& c)
 {
-    const ProposalCase& c = GetParam();
     ChokeDesign d;
     d.core = QString::fromUtf8(c.core);
     d.mater = QString::fromUtf8(c.mater);
@@ -41,7 +41,34 @@
     d.Uimp = QString::fromUtf8(c.Uimp);
     d.Udc = QString::fromUtf8(c.Udc);
     d.Inom = QString::fromUtf8(c.Inom);
-    EXPECT_EQ(ProposeFileName(d), QString::fromUtf8(c.expected));
+    return d;
+}
+
+class ProposeFileNameTable : public ::testing::TestWithParam<ProposalCase> {};
+
+TEST_P(ProposeFileNameTable, BuildsTheName)
+{
+    const QString proposed = ProposeFileName(DesignOf(GetParam()));
+    EXPECT_EQ(proposed, QString::fromUtf8(GetParam().expected));
+    // A proposal accepted as it stands gains no second ending.
+    EXPECT_EQ(WithDesignExtension(proposed), proposed);
+}
+
+// The files made from a design carry its name up to the ending; the ending's own point stays a
+// point, though the points before it become commas.
+TEST_P(ProposeFileNameTable, ChangesOnlyTheEndingForOtherFiles)
+{
+    const QString designEnding = QStringLiteral(".sav");
+    const QString designName = QString::fromUtf8(GetParam().expected);
+    ASSERT_TRUE(designName.endsWith(designEnding));
+    const QString stem = designName.chopped(designEnding.size());
+    const ChokeDesign d = DesignOf(GetParam());
+    for (const QString& ending : {QStringLiteral(".pdf"), QStringLiteral(".cir"), QStringLiteral(" L(I).png")}) {
+        const QString expected = stem + ending;
+        const QString proposed = ProposeFileNameWithExtension(d, ending);
+        EXPECT_EQ(proposed, expected);
+        EXPECT_EQ(WithFileExtension(proposed, ending), proposed);
+    }
 }
 
 // Across the rows: with no tag the core runs straight into the inductance (K1мкГн), two matching
@@ -82,7 +109,9 @@
     // the English units in force for the tests that follow.
     ASSERT_TRUE(SetProgramLanguage(*QCoreApplication::instance(), Language::English));
     const QString english = ProposeFileName(d);
+    const QString englishPlot = ProposeFileNameWithExtension(d, QStringLiteral(" L(I).png"));
     ASSERT_TRUE(SetProgramLanguage(*QCoreApplication::instance(), Language::Russian));
+    EXPECT_EQ(englishPlot, QStringLiteral("R 20x10x7 МП140 4,7uH 24V 12V 10A L(I).png"));
     EXPECT_EQ(english, QStringLiteral("R 20x10x7 МП140 4,7uH 24V 12V 10A.sav"));
     EXPECT_EQ(ProposeFileName(d), QStringLiteral("R 20x10x7 МП140 4,7мкГн 24В 12В 10А.sav"));
 }
@@ -104,9 +133,40 @@
 // a.sav.bak gains nothing, and an empty name becomes .sav alone.
 INSTANTIATE_TEST_SUITE_P(Table, DesignExtensionTable,
                          ::testing::Values(ExtensionCase{"Plain", "design", "design.sav"},
+                                           ExtensionCase{"AlreadyThere", "design.sav", "design.sav"},
+                                           ExtensionCase{"WithoutItsPoint", "designsav", "designsav.sav"},
                                            ExtensionCase{"CapitalsAreNotTheExtension", "DATA.SAV", "DATA.SAV.sav"},
                                            ExtensionCase{"ContainedAnywhere", "a.sav.bak", "a.sav.bak"},
                                            ExtensionCase{"Empty", "", ".sav"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FileExtensionCase {
+    const char* name;
+    const char* path;
+    const char* extension;
+    const char* expected;
+};
+
+class FileExtensionTable : public ::testing::TestWithParam<FileExtensionCase> {};
+
+TEST_P(FileExtensionTable, AppendsTheExtensionWhenMissing)
+{
+    const FileExtensionCase& c = GetParam();
+    EXPECT_EQ(WithFileExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.extension)),
+              QString::fromUtf8(c.expected));
+}
+
+// Unlike .sav above, the extension is matched in any letter case and at the end of the path only;
+// another extension is kept, not replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileExtensionTable,
+    ::testing::Values(FileExtensionCase{"Plain", "choke", ".pdf", "choke.pdf"},
+                      FileExtensionCase{"AlreadyThere", "choke.cir", ".cir", "choke.cir"},
+                      FileExtensionCase{"CapitalsAreTheExtension", "CHOKE.PDF", ".pdf", "CHOKE.PDF"},
+                      FileExtensionCase{"OnlyInsideTheName", "choke.pdf.bak", ".pdf", "choke.pdf.bak.pdf"},
+                      FileExtensionCase{"OnlyInTheFolder", "out.pdf/choke", ".pdf", "out.pdf/choke.pdf"},
+                      FileExtensionCase{"AnotherExtensionStays", "choke.sav", ".pdf", "choke.sav.pdf"},
+                      FileExtensionCase{"WithoutItsPoint", "chokepdf", ".pdf", "chokepdf.pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
